The test that covers movies which cannot be loaded opens its broken files by name only, and checks only the window's message. A file picked in the chooser, picked in the built-in list, or embedded in the program can be just as damaged. The dialog also promises a failure text and one error-log line for each failure, and that test checks neither. Please cover refused movies arriving by these routes. Where a broken file is opened by name or through the chooser, check the failure text and the log as well, and keep every existing check.

The failure test runs five files through `OpenMovieFile` and inspects `Window().Message()` after each one. It expects no movie, two message lines, a first line of the form "Cannot play notes.txt:", and a non-empty second line that contains the expected part of the reason. That is a good description of what the user sees, but it describes only one way in. Nothing in that loop goes through `ChooserAnswered`, so a chooser route that dropped the failure would pass it.

The loop also leaves two of the dialog's promises unchecked. `LoadFailure()` is documented as holding "name: reason" after a failed load and being empty after one that worked. `SetErrorLog` is documented as receiving load failures, one line each, with no log by default. The loop never sets a log and never reads `LoadFailure()`, so a broken log line would go unnoticed there.

I want to keep the five files and their expected reasons exactly as they are, because they are the valuable part of the test. The body of the loop is what changes. Each file is opened twice, first by name and then as the chooser's answer after `LoadZCD()`. The same expectations apply to both, because the answer to a chooser names a file just as a command line does.

The message checks move into a fixture member, `expectRefused`, which takes the dialog, the file name and the part of the reason. All five existing checks move over with the same strictness, and one more is added: `LoadFailure()` must contain the file name followed by a colon and a space. I search for that text instead of comparing the whole string, since the documented form leaves room for words around it.

`expectRefused` uses `ASSERT_EQ` for the message size, because it indexes the message afterwards. A fatal assertion inside a helper returns only from the helper, and the loop then reads `Message()[1]` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a message of the wrong size ends the test instead of causing an out-of-range access.

Opening the same file twice in a row has a trap. If the chooser route did nothing at all, the message and the failure text from the by-name attempt would still be there, and every check on them would pass. The log closes that hole. Each attempt must add exactly one line, so the test counts refusals and compares the count with the number of lines after every attempt.

Take `notes.txt` as an example. Under the present lines it is opened once, and the message must be "Cannot play notes.txt:" followed by a reason containing "not a Lumenreel movie". Under the new lines the by-name attempt must also produce the third log line, because `damaged.zcd` has already produced two. The chooser attempt must then produce the fourth. If the chooser ignored the file, the log would still hold three lines and the test would stop there. After all five files the log holds ten.

For the log I use `std::tmpfile`, since `SetErrorLog` takes a `std::FILE*`. It needs no name and disappears when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every exit, including a failed assertion. I declare it before the dialog in both tests that use it, so the file outlives the dialog that holds the raw pointer.

Reading the log back takes some care, because the same stream is written and read in turn. `loggedLines` calls `std::rewind` before reading, which C requires between a write and a following read. It then reads until `EOF`, after which writing may resume without another seek, and the position is already at the end. A line is returned only once its newline has arrived, so a failure written without one shows up as a missing line. I do not compare the line's full text, because the documentation does not fix it. The line must contain the file name and the reason that the window shows.

The embedded route deserves a test of its own, because there is no file name and the load starts from the posted message. I embed `documentWithoutContent()` under id 635, wait for the post, and call `LoadZCS()` as the UI thread would. The same bytes already fail by name with a reason that mentions "Effects_ids_pool", so I expect that text in `LoadFailure()` and in the single log line. The name given to an embedded movie is not something I can rely on, so I only require that the message is not empty. The chooser must not be asked either, since a program carrying its own movie has no reason to ask for another.

The built-in list is the remaining route. The new test makes a folder with `clip.zcd` and `damaged.zcs`, opens the first, and then opens the list with `LoadZCS()`. End and Enter choose the last row, which is the damaged document if the listing is in name order, as it probably is. The list must close, the earlier movie must be gone, and `LoadFailure()` must name the file and the missing part. I start from a playing movie on purpose, because it puts the list in that folder and shows that a refusal does not leave the old movie running.

In that test I check `LoadFailure()` but not the window's message. A timed message ends at the next key or click, and here a key is what triggers the load. The window probably handles the key before the failure is shown, but that order still has to be checked, and a test should not settle it by accident. The failure text does not depend on it.

I considered a separate parameterised suite with one instance per file and route. It would give each case its own name, but it would also give each a fresh dialog. The present loop reuses one dialog, which shows that a refusal leaves it ready for the next file, and that is worth keeping. A plain inner loop does that with less code, and the failure output includes the file name and whether the chooser was used.

The existing expectation that the empty window stays 410 pixels wide keeps its place directly after the refusals. After it I open a sound demo. It has to play, clear `LoadFailure()` and leave the log at its ten lines, which rules out a dialog that logs every open or keeps a stale reason. The opening comment of the file gains a sentence for the new coverage, and `<cstdio>` is included directly because the tests now use it themselves.

@@ -4,12 +4,14 @@
  * the title. The tests cover the skin and movies embedded as program resources, and an embedded
  * movie loaded by a posted message after the start delay. They also cover opening demos and
  * documents by name, through the F3/F4 chooser or through the built-in file list, as well as
- * fitting the window to the movie and the messages shown when loading fails. A clock frozen at one
- * tick and a silent sound device keep the runs independent of time and audio.
+ * fitting the window to the movie. Movies that cannot be played are tried by these routes too, for
+ * the reason the dialog gives and the lines it writes to its error log. A clock frozen at one tick
+ * and a silent sound device keep the runs independent of time and audio.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -63,6 +65,37 @@
         while (!host.loadPosted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return host.loadPosted;
+    }
+
+    // Checks that the file was refused: nothing plays, the window names the file above a reason
+    // holding reasonPart, and LoadFailure() names it too.
+    static void expectRefused(CZephyrcastPlayerDlg& dialog, const std::string& file,
+                              const std::string& reasonPart) {
+        EXPECT_FALSE(dialog.HasMovie()) << file;
+        const std::vector<std::string>& message = dialog.Window().Message();
+        ASSERT_EQ(message.size(), 2u) << file;
+        EXPECT_EQ(message[0], "Cannot play " + file + ":");
+        EXPECT_FALSE(message[1].empty()) << file;
+        EXPECT_NE(message[1].find(reasonPart), std::string::npos) << message[1];
+        EXPECT_NE(dialog.LoadFailure().find(file + ": "), std::string::npos)
+            << dialog.LoadFailure();
+    }
+
+    // The finished lines written to the log so far. Reading stops at the end of the file, where
+    // the dialog's next write continues.
+    static std::vector<std::string> loggedLines(std::FILE* log) {
+        std::vector<std::string> lines;
+        std::string line;
+        std::rewind(log);
+        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+            if (c != '\n') {
+                line.push_back(static_cast<char>(c));
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+        return lines;
     }
 
     // Starts from the default resources, which carry the built-in skin under id 633.
@@ -204,6 +237,25 @@
     EXPECT_TRUE(dialog->HasMovie());
 }
 
+TEST_F(PlayerDialogTest, AnEmbeddedDocumentThatCannotBeReadSaysWhyAndAsksForNoFile) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(log != nullptr);
+    embed(635, documentWithoutContent());
+    auto dialog = makeDialog();
+    dialog->SetErrorLog(log.get());
+    dialog->OnInitDialog();
+    ASSERT_TRUE(waitForPost());
+    dialog->LoadZCS();
+    EXPECT_FALSE(dialog->HasMovie());
+    EXPECT_FALSE(dialog->Window().Message().empty());
+    EXPECT_NE(dialog->LoadFailure().find("Effects_ids_pool"), std::string::npos)
+        << dialog->LoadFailure();
+    EXPECT_TRUE(chosen.empty());
+    const std::vector<std::string> lines = loggedLines(log.get());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Effects_ids_pool"), std::string::npos) << lines[0];
+}
+
 TEST_F(PlayerDialogTest, WithoutAFileChooserTheBuiltInListOpensTheMovie) {
     TempDir dir;
     writeBytes(dir.path() / "first.zcd", makeTestDemo(64, 48));
@@ -231,6 +283,27 @@
     EXPECT_TRUE(list.IsOpen());
     dialog->KeyDown(CZCPlayerView::Key::Escape);
     EXPECT_FALSE(list.IsOpen());
+}
+
+TEST_F(PlayerDialogTest, ADamagedMovieChosenInTheBuiltInListReplacesTheOldOneWithAFailure) {
+    TempDir dir;
+    writeBytes(dir.path() / "clip.zcd", makeTestDemo(64, 48));
+    writeBytes(dir.path() / "damaged.zcs", documentWithoutContent());
+    auto dialog = makeDialog(false);
+    dialog->OnInitDialog();
+    dialog->OpenMovieFile(dir.path() / "clip.zcd");
+    ASSERT_TRUE(dialog->HasMovie());
+
+    // The list opens beside clip.zcd, and End selects its last row, damaged.zcs.
+    dialog->LoadZCS();
+    ASSERT_TRUE(dialog->Window().Files().IsOpen());
+    dialog->KeyDown(CZCPlayerView::Key::End);
+    dialog->KeyDown(CZCPlayerView::Key::Enter);
+    EXPECT_FALSE(dialog->Window().Files().IsOpen());
+    EXPECT_FALSE(dialog->HasMovie());
+    const std::string& failure = dialog->LoadFailure();
+    EXPECT_NE(failure.find("damaged.zcs: "), std::string::npos) << failure;
+    EXPECT_NE(failure.find("Effects_ids_pool"), std::string::npos) << failure;
 }
 
 TEST_F(PlayerDialogTest, AChooserThatFailedSaysWhyAndWithNoneLeftTheBuiltInListOpens) {
@@ -278,8 +351,12 @@
     EXPECT_TRUE(dialog->Window().View().IsFitChecked());
 }
 
-TEST_F(PlayerDialogTest, AMovieThatFailsToLoadSaysWhyInTheWindow) {
-    auto dialog = makeDialog();
+TEST_F(PlayerDialogTest, AMovieThatFailsToLoadSaysWhyInTheWindowAndTheLog) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(log != nullptr);
+    std::size_t refusals = 0;
+    auto dialog = makeDialog();
+    dialog->SetErrorLog(log.get());
     dialog->OnInitDialog();
     TempDir dir;
     std::vector<std::uint8_t> damaged = makeTestDemo(64, 48);
@@ -304,16 +381,32 @@
     for (const Case& c : {Case{"damaged.zcd", ""}, Case{"notes.txt", "not a Lumenreel movie"},
                           Case{"missing.zcd", ""}, Case{"doc.zcs", "Effects_ids_pool"},
                           Case{"empty.pak", "not a Lumenreel movie"}}) {
-        dialog->OpenMovieFile(dir.path() / c.file);
-        EXPECT_FALSE(dialog->HasMovie()) << c.file;
-        const std::vector<std::string>& message = dialog->Window().Message();
-        ASSERT_EQ(message.size(), 2u) << c.file;
-        EXPECT_EQ(message[0], std::string("Cannot play ") + c.file + ":");
-        EXPECT_FALSE(message[1].empty()) << c.file;
-        EXPECT_NE(message[1].find(c.reasonPart), std::string::npos) << message[1];
+        for (const bool byChooser : {false, true}) {
+            if (byChooser) {
+                dialog->LoadZCD();
+                dialog->ChooserAnswered(chosenFile(dir.path() / c.file));
+            } else {
+                dialog->OpenMovieFile(dir.path() / c.file);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*dialog, c.file, c.reasonPart));
+            // One more line each time also tells this refusal from the one before it.
+            ++refusals;
+            const std::vector<std::string> lines = loggedLines(log.get());
+            ASSERT_EQ(lines.size(), refusals) << c.file << ", by chooser: " << byChooser;
+            EXPECT_NE(lines.back().find(c.file), std::string::npos) << lines.back();
+            EXPECT_NE(lines.back().find(dialog->Window().Message()[1]), std::string::npos)
+                << lines.back();
+        }
     }
     // Even after the failures, the empty window sits at its 410-pixel minimum width.
     EXPECT_EQ(moved.width(), 410) << "the empty window is still fitted";
+
+    // A movie that plays clears the failure and adds nothing to the log.
+    writeBytes(dir.path() / "good.zcd", makeTestDemo(64, 48));
+    dialog->OpenMovieFile(dir.path() / "good.zcd");
+    EXPECT_TRUE(dialog->HasMovie());
+    EXPECT_TRUE(dialog->LoadFailure().empty()) << dialog->LoadFailure();
+    EXPECT_EQ(loggedLines(log.get()).size(), refusals);
 }
 
 }  // namespace
